The tests of the corrections list try the limit, the line range and the choice of one document almost entirely one at a time. In practice these settings are used together, for instance to hand a sub-agent part of one chapter, and a mistake in how they combine would pass unnoticed.

Please cover the combined use: a limit within one document, exactly met and exceeded; a limit inside a range; a range of a single line; a range starting at line 1; and repeats and attempt marks in a narrowed list. Also check that lists split by chapter or by lines lose and duplicate no entry.

The function under test is popravkiTekst, which takes the groups, a document id, a maximum number of entries and an optional range of lines. Its header promises three things at once: only the chosen group, at most maxItems entries, and only the lines from fromLine to toLine when fromLine is 1 or more. The same header says that the list goes to the sub-agents, so a narrowed list is an ordinary use of the function.

The present rows of limitsAndRanges keep these settings mostly apart. The row "30 of 45" applies a limit, and its closing line tells of the other 15 entries. The row "lines 10 to 20" applies a range, but over every document and with a limit of 400, which the groups never reach. The row "no such document" chooses a document, but again with 400 and without a range. The order in which the settings apply is therefore not fixed by any of them.

That order matters. Take tp/glava-01, which has 20 errors on lines 1 to 20, with a limit of 5 and the range 10 to 20. Eleven errors lie in the range, six of code c0 on the even lines and five of code c1 on the odd ones. The correct list has a heading with 11 errors, five entries and a closing line about 6 more. If the limit were applied before the range, the first five errors would be those on lines 1 to 5, and the range would then discard all of them. The present rows would not reveal this, and a new row with these values does.

The second gap is the limit inside one document. With tp/glava-02 and a limit of 10, its ten errors fit exactly, so the last line has to be the entry on line 10, with no closing line after it. With a limit of 9, the closing line has to report 1 entry. Had the remainder been counted over all 45 errors, it would report 36. The two rows fix both sides of the boundary and the set over which the remainder is counted.

The ends of the range need a closer look as well. A range of 20 to 20 over all documents has to give the single error on line 20 of tp/glava-01, with the singular грешка in its heading, which shows that both ends are inclusive. A range that starts at 1 is the lowest one that takes effect. It keeps every error that has a line, 35 in all, and leaves out the ten errors of the whole proposal, because their line is 0.

I choose rows in the existing data table for these cases instead of separate functions. The table already has columns for the document, the limit, both ends of the range, the headings, the last line and the number of entries, so each combination is just another row. Each new row is then also checked for blank lines or spaces at either end of the text.

Rows alone cannot express the property that matters when work is handed out in parts, namely that the parts add up to the whole. For this I want one new test function. It builds the list of each document, gathers the headings and entries, and compares them with the corresponding part of the whole list. It then cuts tp/glava-01 into the ranges 1 to 7, 8 to 14 and 15 to 21, and expects its 20 entries in their original order. An off-by-one at either end of a range would lose or repeat an entry there.

The errors of the whole proposal are a special case in that function. Their group has an empty document id, and an empty id passed to popravkiTekst means every group. They cannot be requested on their own, so the loop skips that group and the comparison takes only the first three headings and the first 35 entries of the whole list. This also avoids an assumption about the order of ten entries that all have line 0.

Repeats need their own check, because a narrowed list could plausibly drop them. In repeatsOfAPhrase the error on line 2 of tp/glava-02 has two other places, one in tp/glava-01 and one on line 3 of its own chapter. Asking for line 2 alone should give one entry that still names both places. The range selects entries and does not filter the details inside them, and someone correcting the phrase needs all of its places. Line 3 alone gives the entry whose message has no count, and so no list of places at all.

The attempt mark is similar. In the present test, the full text of two entries is compared, and the deadline error has the mark for 2 attempts. With the range 12 to 12 the text becomes a heading with 1 error and that one marked line. With a limit of 1 and no range, the only entry is the same marked line. The first case can be compared in full. In the second I compare only the entries, because the exact spacing before the closing line is not something I want this test to decide.

The new function needs the same four groups as limitsAndRanges, and several places need the headings or the entries of a text. At present, that test builds the issues in its own body and counts lines in its own loop. I move both into small helpers, fourGroups and startingWith, next to the other helpers of the file. The reversed input order and the null store stay as they are, with the comments that explain them.

The closing line about the remainder would otherwise be typed out in three rows, so restLine builds it from a number. The row "30 of 45" then uses restLine(15), which gives the same text as the literal that stands there now. The expected headings, last line and number of entries of the existing rows do not change, and neither do their checks. Only the way in which the headings and entries are collected is shared.

I leave two inputs out on purpose. One is a range whose end lies before its start, and the other is a limit of 0. The header does not say clearly what either should give, so a test would turn an accident of the implementation into a rule. The same applies to the order of several errors on one line, which none of the new expectations depends on.

No production code needs to change, because all new expectations follow from the declared contract and from formats that the present checks already fix. I infer the combined results from those two sources, so the new cases still have to be run. If one of them fails, the likely cause is a real disagreement between the function and its header, and that is worth knowing before a sub-agent receives an incomplete list.

@@ -37,6 +37,37 @@
     for (int i = 1; i <= n; ++i)
         out << text.arg(i);
     return out.join(QLatin1Char('\n'));
+}
+
+// The lines of the Markdown that begin with `prefix`: "## " gives the headings, "- " the entries.
+// Indented details and the closing line about the rest begin with neither of them.
+QStringList startingWith(const QString &text, const QString &prefix)
+{
+    QStringList out;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(prefix))
+            out << line;
+    }
+    return out;
+}
+
+// The closing line of a list whose limit leaves out `n` entries.
+QString restLine(int n)
+{
+    return QStringLiteral("… и още %1 — в документи/тп/popravki.md (read_order_file).").arg(n);
+}
+
+// Three documents with 20, 10 and 5 errors and the whole proposal with 10.
+QList<tp::PopravkiGlava> fourGroups()
+{
+    // The groups are put together in the reverse of the expected order, so the result cannot
+    // pass by keeping the input order.
+    const QList<tp::CheckIssue> issues = errorsOf(QString(), 10) + errorsOf(QStringLiteral("tp/karta"), 5)
+                                         + errorsOf(QStringLiteral("tp/glava-02"), 10)
+                                         + errorsOf(QStringLiteral("tp/glava-01"), 20);
+    // Without a store there are no line texts and no repeats. Each entry is then a single
+    // line, which makes the last line predictable.
+    return tp::popravkiPoGlavi(nullptr, QString(), issues, {});
 }
 
 } // namespace
@@ -113,6 +144,16 @@
                                              "      tp/glava-01, ред 2: бетон C20/25 в основите\n"
                                              "      tp/glava-02, ред 3: стени от бетон C20/25")));
 
+        // A range picks entries, not the places inside them: the list for line 2 alone still names
+        // line 3 and the other chapter.
+        const QString lineTwo = tp::popravkiTekst(glavi, QStringLiteral("tp/glava-02"), 30, 2, 2);
+        QCOMPARE(startingWith(lineTwo, QStringLiteral("- ")).size(), 1);
+        QVERIFY(lineTwo.contains(QStringLiteral("\n      tp/glava-01, ред 2: бетон C20/25 в основите\n"
+                                                "      tp/glava-02, ред 3: стени от бетон C20/25")));
+        const QString lineThree = tp::popravkiTekst(glavi, QStringLiteral("tp/glava-02"), 30, 3, 3);
+        QCOMPARE(startingWith(lineThree, QStringLiteral("- ")).size(), 1);
+        QVERIFY(!lineThree.contains(QStringLiteral("всички други срещания")));
+
         // A phrase on 100 lines: the first 60 others.
         bed.write(QStringLiteral("tp/glava-03"), lines(100, QStringLiteral("ред %1 с бетон C20/25")));
         issues = {err(QStringLiteral("tp/glava-03"), 1, QStringLiteral("repeat"), message)};
@@ -158,6 +199,12 @@
                  QStringLiteral("## tp/glava-01 — 2 грешки (deadline × 1, once × 1)\n"
                                 "- ред 12 [deadline] Срок 30 дни. — УПОРИТА (остава след 2 опита)\n"
                                 "- ред 13 [once] Веднъж."));
+        // The mark stays with its entry in a list of one line and in a list of one entry.
+        QCOMPARE(tp::popravkiTekst(glavi, QStringLiteral("tp/glava-01"), 30, 12, 12),
+                 QStringLiteral("## tp/glava-01 — 1 грешка (deadline × 1)\n"
+                                "- ред 12 [deadline] Срок 30 дни. — УПОРИТА (остава след 2 опита)"));
+        QCOMPARE(startingWith(tp::popravkiTekst(glavi, QString(), 1), QStringLiteral("- ")),
+                 (QStringList{"- ред 12 [deadline] Срок 30 дни. — УПОРИТА (остава след 2 опита)"}));
     }
 
     // The four groups hold 20, 10, 5 and 10 errors, 45 in all. The limit cuts entries and not
@@ -178,7 +225,7 @@
                            "## tp/glava-02 — 10 грешки (c0 × 5, c1 × 5)",
                            "## tp/karta — 5 грешки (c0 × 2, c1 × 3)",
                            "## Общи за ТП — 10 грешки (c0 × 5, c1 × 5)"}
-            << QStringLiteral("… и още 15 — в документи/тп/popravki.md (read_order_file).") << 30;
+            << restLine(15) << 30;
         QTest::newRow("lines 10 to 20")
             << QString() << 400 << 10 << 20
             << QStringList{"## tp/glava-01 — 11 грешки (c0 × 6, c1 × 5)",
@@ -191,6 +238,32 @@
                                                  << QStringLiteral("- ред 5 [c1] Грешка 5.") << 5;
         QTest::newRow("no such document") << QStringLiteral("tp/glava-09") << 400 << 0 << 0
                                           << QStringList() << QString() << 0;
+        // The limit counts the entries of the chosen document alone. Ten entries fit a limit of 10,
+        // so no line about the rest follows them.
+        QTest::newRow("one document at its limit")
+            << QStringLiteral("tp/glava-02") << 10 << 0 << 0
+            << QStringList{"## tp/glava-02 — 10 грешки (c0 × 5, c1 × 5)"}
+            << QStringLiteral("- ред 10 [c0] Грешка 10.") << 10;
+        QTest::newRow("one document over its limit")
+            << QStringLiteral("tp/glava-02") << 9 << 0 << 0
+            << QStringList{"## tp/glava-02 — 10 грешки (c0 × 5, c1 × 5)"} << restLine(1) << 9;
+        // The range comes before the limit: 11 errors lie in it, 5 are shown and 6 are left.
+        QTest::newRow("a limit within lines 10 to 20")
+            << QStringLiteral("tp/glava-01") << 5 << 10 << 20
+            << QStringList{"## tp/glava-01 — 11 грешки (c0 × 6, c1 × 5)"} << restLine(6) << 5;
+        // Both ends belong to the range.
+        QTest::newRow("line 20 alone")
+            << QString() << 400 << 20 << 20
+            << QStringList{"## tp/glava-01 — 1 грешка (c0 × 1)"}
+            << QStringLiteral("- ред 20 [c0] Грешка 20.") << 1;
+        // The lowest range that takes effect keeps every error with a line. The errors of the whole
+        // proposal are on line 0 and fall out.
+        QTest::newRow("from line 1")
+            << QString() << 400 << 1 << 99
+            << QStringList{"## tp/glava-01 — 20 грешки (c0 × 10, c1 × 10)",
+                           "## tp/glava-02 — 10 грешки (c0 × 5, c1 × 5)",
+                           "## tp/karta — 5 грешки (c0 × 2, c1 × 3)"}
+            << QStringLiteral("- ред 5 [c1] Грешка 5.") << 35;
     }
     void limitsAndRanges()
     {
@@ -201,31 +274,46 @@
         QFETCH(QStringList, headings);
         QFETCH(QString, lastLine);
         QFETCH(int, entries);
-        // The groups are put together in the reverse of the expected order, so the result cannot
-        // pass by keeping the input order.
-        const QList<tp::CheckIssue> issues = errorsOf(QString(), 10) + errorsOf(QStringLiteral("tp/karta"), 5)
-                                             + errorsOf(QStringLiteral("tp/glava-02"), 10)
-                                             + errorsOf(QStringLiteral("tp/glava-01"), 20);
-        // Without a store there are no line texts and no repeats. Each entry is then a single
-        // line, which makes the last line predictable.
-        const QString text = tp::popravkiTekst(tp::popravkiPoGlavi(nullptr, QString(), issues, {}), doc,
-                                               maxItems, fromLine, toLine);
-        QStringList found;
-        int shown = 0;
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QStringLiteral("## ")))
-                found << line;
-            // Entries are counted by a dash at the very start of the line, so indented details and
-            // the closing line about the rest are left out.
-            shown += line.startsWith(QStringLiteral("- ")) ? 1 : 0;
-        }
-        QCOMPARE(found, headings);
-        QCOMPARE(shown, entries);
+        const QString text = tp::popravkiTekst(fourGroups(), doc, maxItems, fromLine, toLine);
+        QCOMPARE(startingWith(text, QStringLiteral("## ")), headings);
+        QCOMPARE(startingWith(text, QStringLiteral("- ")).size(), entries);
         QCOMPARE(text.section(QLatin1Char('\n'), -1), lastLine);
         // No blank line or space may stand at either end. The empty text of the unknown document
         // passes as well.
         QVERIFY(text == text.trimmed());
     }
+
+    // The list can be handed out in parts, by document or by ranges of lines. The parts together
+    // hold the entries of the whole, each once and in the same order.
+    void partsMakeTheWhole()
+    {
+        const QString heading = QStringLiteral("## ");
+        const QString entry = QStringLiteral("- ");
+        const QList<tp::PopravkiGlava> glavi = fourGroups();
+        const QString whole = tp::popravkiTekst(glavi, QString(), 400);
+        QStringList headings;
+        QStringList entries;
+        for (const tp::PopravkiGlava &g : glavi) {
+            // An empty id asks for every group, so the whole proposal has no list of its own.
+            if (g.doc.isEmpty())
+                continue;
+            const QString part = tp::popravkiTekst(glavi, g.doc, 400);
+            headings << startingWith(part, heading);
+            entries << startingWith(part, entry);
+        }
+        QCOMPARE(headings.size(), 3);
+        QCOMPARE(entries.size(), 35);
+        QCOMPARE(headings, startingWith(whole, heading).mid(0, 3));
+        QCOMPARE(entries, startingWith(whole, entry).mid(0, 35));
+
+        // The 20 lines of the first chapter as 1..7, 8..14 and 15..21.
+        QStringList ranged;
+        for (int from = 1; from <= 20; from += 7)
+            ranged << startingWith(tp::popravkiTekst(glavi, QStringLiteral("tp/glava-01"), 400, from, from + 6),
+                                   entry);
+        QCOMPARE(ranged.size(), 20);
+        QCOMPARE(ranged, entries.mid(0, 20));
+    }
 };
 ZMO_TEST(TestPopravki)
 
